The test of weekly fills on a real FAT volume checks that fills succeed quietly and that the replacement counts add up, but not what is on the card afterwards. A truncated song, a playlist naming a missing file, a damaged fill record or a lost user file would go unnoticed there. The test of a second fill started while one runs also has no user file on the player and does not check its playlist. Both tests should check the songs, playlist, record and the user's own song, and that consecutive fills share no song.

The FAT test runs three weekly fills with seeds 1 to 3. For each later fill it checks that `removed` plus `kept` equals the number of songs found on the card before. After the loop it lists the names in `.sorvina`. These are counts and names, and no file's content is read. The return value of `MakeLibrary` is even discarded, so the test has nothing to compare a song's bytes with.

That matters most on this volume. The comment above the test says that FAT through FUSE refuses to append, so the journal is written by position. A driver with such limits is where I expect a file to arrive under the right name with the wrong bytes. Suppose the third fill leaves `t3.mp3` on the card with 0 bytes and the second fill had put two songs there. The present lines compare the sum of `removed` and `kept` with 2 and pass. With the new check, `ReadBytes` gives an empty string, which differs from `library.at("t3.mp3")`, and the failure names the song.

The test of two fills at once is stronger, but it has gaps too. It checks that the record parses, that it holds 2 fills with the first one unchanged, and that each song is whole. It puts no file of the user's on the player, so it cannot notice one being lost, and those closing checks leave the playlist alone. Because both tests need the same set of checks, I put them in one function, `ExpectWeeklyFillsWhole`, rather than writing a second, slightly different list in the FAT test. The record's problem check and the song loop of the concurrent test move into it, so neither check is lost.

The function takes the expected number of fills and requires the record to parse with `RecordProblem::kNone` and to hold exactly that many. It then walks the fills from the oldest to the newest, keeping the names of the previous fill and of the current one. If fill 1 recorded `t1.mp3` and `t4.mp3`, and fill 2 recorded `t4.mp3` again, the second pass reports `t4.mp3`. I compare only neighbouring fills because `WeeklyFill` sets `avoidLast` to 1. A song from fill 1 may rightly return in fill 3, so a check across the whole history would be wrong.

The playlist is compared with the last fill in the record and not with `SongsOn`. The FAT test's own sum allows for songs that were kept, and a kept song would be on the card without belonging to the last fill. Comparing with the record is therefore the exact statement: the playlist lists what this fill put there. `EntriesThatOpen` also checks that each entry opens. I require the last fill to be non-empty as well, since two empty sets would otherwise compare equal and prove nothing.

The user's song needs care on the card. The FAT test expects no warning from any fill, and a first fill of a player that already has music but no record probably warns about exactly that. So `mine.mp3` is written after the first fill has been checked for silence, and the second and third fills have to leave it alone. The concurrent test can write it before its first fill, because there only `succeeded` is asserted for that fill. The fill that holds the player later must still report nothing, which should hold because a record exists by then.

`SongsOn` has to leave `mine.mp3` out, or `library.at` would throw for a name that the library does not contain. The other fill tests already combine the two in this way, so I rely on it. What I still have to check on a machine with the FAT driver is that it accepts the plain write that `WriteOn` makes.

In the FAT loop I call the function after every fill rather than once at the end, because a later fill may remove a damaged song before anyone looks at it. A `SCOPED_TRACE` with the seed says which fill a failure belongs to. In the concurrent test the call comes before the `ASSERT_EQ` on the record's size, so that a damaged record is still reported as such before the test stops.

@@ -275,6 +275,30 @@
   }
 };
 
+// Checks what `fills` weekly fills have left on `player`: a record of them all, no two in a
+// row sharing a song; a playlist of the last one's songs whose every entry opens; songs
+// that are whole; and the user's own song as it was.
+void ExpectWeeklyFillsWhole(const std::string& player, const Library& library, std::size_t fills) {
+  const ParsedRecord record = ParseFillRecord(ReadBytes(player + "/.sorvina/fills.txt"));
+  EXPECT_EQ(record.problem, RecordProblem::kNone);
+  ASSERT_EQ(record.history.fills.size(), fills);
+  std::set<std::string> before;
+  std::set<std::string> last;
+  for (const RecordedFill& fill : record.history.fills) {
+    before.swap(last);
+    last.clear();
+    for (const RecordedFile& song : fill.files) {
+      EXPECT_FALSE(before.contains(song.relative)) << song.relative << " in two fills in a row";
+      last.insert(song.relative);
+    }
+  }
+  EXPECT_THAT(last, Not(IsEmpty()));
+  EXPECT_EQ(EntriesThatOpen(player + "/Sorvina.m3u8"), last);
+  for (const std::string& song : SongsOn(player))
+    EXPECT_TRUE(ReadBytes(player + "/" + song) == library.at(song)) << song;
+  EXPECT_EQ(ReadBytes(player + "/mine.mp3"), "the user's own song");
+}
+
 TEST(RepeatFaultsTest, APlayerThatGoesAwayPartWayLeavesTheOldRecordOrTheNewOneWhole) {
   TempDir dir;
   const Library library = MakeLibrary(dir, 8, 3000, 10);  // two songs to a fill
@@ -351,7 +375,7 @@
 // weekly fills of such a card replace one another as anywhere else.
 TEST(RepeatFaultsTest, WeeklyFillsOfARealFatVolumeReplaceOneAnother) {
   TempDir dir;
-  MakeLibrary(dir, 8, 3000, 10);
+  const Library library = MakeLibrary(dir, 8, 3000, 10);
   test::FatVolume card;
   if (!card.mounted()) GTEST_SKIP() << "no FAT volume can be mounted here (mkfs.fat, fusefat)";
   std::set<std::string> before;
@@ -366,6 +390,11 @@
                 before.size())
           << seed;
     }
+    // The user adds a song after the first fill: music there before it, without a record,
+    // would be warned about.
+    if (seed == 1) WriteOn(card.path(), "mine.mp3", "the user's own song");
+    SCOPED_TRACE("after fill " + std::to_string(seed));
+    ExpectWeeklyFillsWhole(card.path(), library, seed);
     before = SongsOn(card.path());
   }
   EXPECT_THAT(test::NamesIn(card / ".sorvina"), ElementsAre("fills.txt", "lock"));
@@ -395,6 +424,7 @@
   TempDir dir;
   const Library library = MakeLibrary(dir, 8, 3000, 10);
   const std::string player = dir.MakeFolder("player");
+  WriteOn(player, "mine.mp3", "the user's own song");
   ASSERT_TRUE(WeeklyFill(dir, player).Run(1).succeeded);
   const std::string firstRecord = ReadBytes(player + "/.sorvina/fills.txt");
 
@@ -434,11 +464,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const ParsedRecord record = ParseFillRecord(ReadBytes(player + "/.sorvina/fills.txt"));
-  EXPECT_EQ(record.problem, RecordProblem::kNone);
+  ExpectWeeklyFillsWhole(player, library, 2);
   ASSERT_EQ(record.history.fills.size(), 2u);
   EXPECT_EQ(ParseFillRecord(firstRecord).history.fills[0], record.history.fills[0]);
-  for (const std::string& song : SongsOn(player))
-    EXPECT_TRUE(ReadBytes(player + "/" + song) == library.at(song)) << song;
   EXPECT_EQ(SongsOn(player).size(), 2u);
   for (int fd : {holding[0], holding[1], release[0], release[1]})
     close(fd);
